The queue file tests compare just one message thoroughly, and that message is always waiting. A sent or failed message never goes through the file, and the plain second message is checked by subject and state alone, so values carried over from its neighbour could go unnoticed. No case saves over an earlier queue either, although a mail that stays in the file after delivery would be sent again. Please cover messages in all four states with a full comparison, check more of the second message, and show that a later save, including one of an empty queue, replaces what was there.

The round-trip test is built on FullMessage, which returns one fixed message. Its state is hard-coded through SetState(CCommSMTPMailMessage::kStateWaiting), and the test then compares the loaded copy with the original in a run of inline expectations. Those expectations are good, but they are tied to the variable m and to full, so no other message benefits from them.

CCommSMTPMailMessage has four states: kStateNew is 0, kStateWaiting is 1, kStateSent is 2 and kStateFailed is 3. The round trip exercises waiting through FullMessage and new through the second message, which never has its state set. The header of the queue file promises that each message comes back in the state it was saved in, so sent and failed belong in the tests as well.

Take a loader that turned any state above 1 into kStateNew. With the present lines, the first message is saved with 1 and read back as 1, the second is saved with 0 and read back as 0, and the test passes. Once a message is saved in kStateSent, the same loader returns 0 where 2 is expected, and the comparison fails on that message.

The second message has a similar gap. The present lines compare its subject with "Second" and its state with kStateNew, and stop there. Suppose the loader reused its attempt count from one message to the next: the second message would come back with the 3 attempts of the first, and nothing would object. Comparing loaded[1]->GetAttempts() with plain->GetAttempts() exposes this, as long as the default count is not 3, which FullMessage's comment about non-default values already says.

The third gap is about time rather than fields. The queue is kept between runs, so the same path is saved again and again while mails leave the queue. If a shorter queue did not fully replace a longer one, a delivered mail could come back at the next start and be sent twice. The header says that the file is written whole and replaced in one step, and that is worth a case of its own.

I give FullMessage a state parameter that defaults to kStateWaiting. A caller without arguments gets exactly the message it gets today. I could instead let each test call SetState on the returned message, but the state is the property the new case is about, so naming it in the call reads better. The comment above FullMessage has to change too, because a caller that passes kStateNew gets a message whose state is the default.

The inline comparisons move into a helper, ExpectSameKeptFields, which takes the loaded and the saved message. Copying the expectations into each new test would work, but a field added to the file later would then have to be remembered in several places. The helper takes non-const references because GetAttachments is only declared as a non-const member, which is also why the present line goes through loaded[0] instead of m.

I do not want the first test to become weaker in the move. Comparing with the saved message alone would miss a setter that stored the wrong value, since both sides would then be wrong together. So the literal expectations stay in the first test: the subject "Grüße, 東京", kStateWaiting, 3 attempts and the failure notice being off. The password check moves into the helper, where it applies to every message compared in this way.

The helper compares subjects through MailTextToUtf8, as the present line does for the loaded side, so a mismatch is printed as readable text. The other texts keep the direct CBrixString comparison they have now.

I do not pass the second message to the helper. It never gets a body, while the header describes loaded messages as prepared, with their HTML body set. What an unprepared, empty body looks like after loading is something I would have to check first, so I leave it out of the expectations. I compare its sender, recipients, attempts, times and failure notice with plain, and I expect its copy recipients, attachments, attachment data and data location to be empty. These are the places where values from the full message would show up.

For the states I save four full messages in one queue, in the order sent, new, failed, waiting, which is 2, 0, 3, 1. That order is neither ascending nor descending, so a list sorted by state would not match. FullMessage always switches the failure notice off, so the loop sets it from the position: off for the first and third message, on for the second and fourth. The attempts are 1 to 4, which makes neighbouring messages differ in more than their state. A SCOPED_TRACE with the index tells which message failed, since the helper's own line numbers would be the same for all four.

For the replacement case I save a failed and a waiting message, then save the waiting one alone to the same path. The load must return one message that matches the waiting one. Its subject is changed to "Still waiting", so the two messages cannot be confused by their text. If the old file won, the size check would see 2 instead of 1; if the wrong message survived, the subject and the state would both differ.

The same test then saves an empty list. A queue in which everything has been delivered is an ordinary situation, and the result should be kLoaded with no messages, because a file with a message count of zero is still a valid queue file. It must not be kMissing, which the header reserves for having no file, nor kUnreadable. Each load goes into a fresh vector, because the header does not spell out what a successful load does with messages already in the vector, and this case should not depend on it.

Each size check before indexing is an ASSERT, so a short result ends the test instead of reading past the vector. The opening comment of the file also needs a sentence on the states and on saving over an earlier queue, so that it still describes what is covered. All new expectations rest on the documented file format and on setters the tests already use, so I expect them to hold with the present implementation, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mail queue survives a trip through its file, and that a file that cannot be read
  * in full yields no messages at all. Messages are saved from bare pointers, loaded into new
- * objects and compared field by field with the originals. The damage cases start from the bytes of
- * a good file and change one thing each. A load reports three outcomes, missing, loaded or
+ * objects and compared field by field with the originals. Messages in every state make the trip,
+ * and a later save has to replace the queue saved before it. The damage cases start from the bytes
+ * of a good file and change one thing each. A load reports three outcomes, missing, loaded or
  * unreadable, and the tests keep them apart.
  */
 #include "server/mail/send_mail_queue_file.h"
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A message with every field the file keeps set to something other than
-// its default.
-std::unique_ptr<CCommSMTPMailMessage> FullMessage() {
+// A message in the given state, with every other field the file keeps set to
+// something other than its default.
+std::unique_ptr<CCommSMTPMailMessage> FullMessage(
+    int32_t state = CCommSMTPMailMessage::kStateWaiting) {
     // The checks in here do not stop the helper: a setter that fails is reported against the
     // running test, and the message is still returned.
     auto message = std::make_unique<CCommSMTPMailMessage>();
@@ -41,7 +43,7 @@
     // data were handled as text.
     const uint8_t blob[] = {0, 1, 2, 0xff, 0x80, 0};
     EXPECT_TRUE(message->SetAttachmentData(blob, sizeof blob));
-    message->SetState(CCommSMTPMailMessage::kStateWaiting);
+    message->SetState(state);
     message->SetAttempts(3);
     message->SetQueuedTime(132000000000000000);
     message->SetLastAttemptTime(132000000600000000);
@@ -62,6 +64,27 @@
     // The stream is a temporary, so the file is written and closed before the function returns and
     // the next load sees all of it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares every field the file keeps with the message it was saved from. The references are not
+// const because GetAttachments is not.
+void ExpectSameKeptFields(CCommSMTPMailMessage& loaded, CCommSMTPMailMessage& saved) {
+    EXPECT_EQ(loaded.GetSender(), saved.GetSender());
+    EXPECT_EQ(loaded.GetRecipients(), saved.GetRecipients());
+    EXPECT_EQ(loaded.GetCopyRecipients(), saved.GetCopyRecipients());
+    EXPECT_EQ(MailTextToUtf8(loaded.GetSubject()), MailTextToUtf8(saved.GetSubject()));
+    EXPECT_EQ(loaded.GetBody(), saved.GetBody());
+    EXPECT_EQ(loaded.GetPlainText(), saved.GetPlainText());
+    EXPECT_EQ(loaded.GetAttachments(), saved.GetAttachments());
+    EXPECT_EQ(loaded.GetAttachmentData(), saved.GetAttachmentData());
+    EXPECT_EQ(loaded.GetState(), saved.GetState());
+    EXPECT_EQ(loaded.GetAttempts(), saved.GetAttempts());
+    EXPECT_EQ(loaded.GetQueuedTime(), saved.GetQueuedTime());
+    EXPECT_EQ(loaded.GetLastAttemptTime(), saved.GetLastAttemptTime());
+    EXPECT_EQ(loaded.GetFailureNotice(), saved.GetFailureNotice());
+    EXPECT_EQ(loaded.GetDataLocation(), saved.GetDataLocation());
+    // The password is not kept, whatever the saved message held.
+    EXPECT_TRUE(loaded.GetPassword().IsEmpty());
 }
 
 TEST(SendMailQueueFileTest, EveryKeptFieldComesBackInQueueOrder) {
@@ -84,21 +107,12 @@
     ASSERT_EQ(LoadSendMailQueue(path.c_str(), &loaded), SendMailQueueLoad::kLoaded);
     ASSERT_EQ(loaded.size(), 2u);
     const CCommSMTPMailMessage& m = *loaded[0];
-    EXPECT_EQ(m.GetSender(), full->GetSender());
-    EXPECT_EQ(m.GetRecipients(), full->GetRecipients());
-    EXPECT_EQ(m.GetCopyRecipients(), full->GetCopyRecipients());
+    ExpectSameKeptFields(*loaded[0], *full);
+    // Fixed values as well, so a setter that stored the wrong thing cannot hide on both sides.
     EXPECT_EQ(MailTextToUtf8(m.GetSubject()), "Grüße, 東京");
-    EXPECT_EQ(m.GetBody(), full->GetBody());
-    EXPECT_EQ(m.GetPlainText(), full->GetPlainText());
-    EXPECT_EQ(loaded[0]->GetAttachments(), full->GetAttachments());
-    EXPECT_EQ(m.GetAttachmentData(), full->GetAttachmentData());
     EXPECT_EQ(m.GetState(), CCommSMTPMailMessage::kStateWaiting);
     EXPECT_EQ(m.GetAttempts(), 3);
-    EXPECT_EQ(m.GetQueuedTime(), full->GetQueuedTime());
-    EXPECT_EQ(m.GetLastAttemptTime(), full->GetLastAttemptTime());
     EXPECT_FALSE(m.GetFailureNotice());
-    EXPECT_EQ(m.GetDataLocation(), full->GetDataLocation());
-    EXPECT_TRUE(m.GetPassword().IsEmpty());
     // The body was prepared once: loading keeps it as it was.
     loaded[0]->SetHtmlBody();
     EXPECT_EQ(m.GetBody(), full->GetBody());
@@ -106,6 +120,65 @@
     // The second message never had its state set, so the default must come back rather than the
     // state of the message before it.
     EXPECT_EQ(loaded[1]->GetState(), CCommSMTPMailMessage::kStateNew);
+    // The same holds for the other fields: nothing of the full message may show up here.
+    EXPECT_EQ(loaded[1]->GetSender(), plain->GetSender());
+    EXPECT_EQ(loaded[1]->GetRecipients(), plain->GetRecipients());
+    EXPECT_TRUE(loaded[1]->GetCopyRecipients().empty());
+    EXPECT_TRUE(loaded[1]->GetAttachments().empty());
+    EXPECT_FALSE(loaded[1]->HasAttachmentData());
+    EXPECT_EQ(loaded[1]->GetAttempts(), plain->GetAttempts());
+    EXPECT_EQ(loaded[1]->GetQueuedTime(), plain->GetQueuedTime());
+    EXPECT_EQ(loaded[1]->GetLastAttemptTime(), plain->GetLastAttemptTime());
+    EXPECT_EQ(loaded[1]->GetFailureNotice(), plain->GetFailureNotice());
+    EXPECT_TRUE(loaded[1]->GetDataLocation().IsEmpty());
+}
+
+TEST(SendMailQueueFileTest, MessagesInEveryStateComeBackWhole) {
+    MailTempFolder folder;
+    const std::string path = folder.Path("SendMailQueue.dat");
+    // Neither ascending nor descending, so a list sorted by state would not match.
+    const int32_t states[] = {CCommSMTPMailMessage::kStateSent, CCommSMTPMailMessage::kStateNew,
+                              CCommSMTPMailMessage::kStateFailed,
+                              CCommSMTPMailMessage::kStateWaiting};
+    std::vector<std::unique_ptr<CCommSMTPMailMessage>> saved;
+    std::vector<const CCommSMTPMailMessage*> queue;
+    for (const int32_t state : states) {
+        saved.push_back(FullMessage(state));
+        // Alternates, so that both values of the flag go through the file.
+        saved.back()->SetFailureNotice(saved.size() % 2 == 0);
+        saved.back()->SetAttempts(static_cast<int32_t>(saved.size()));
+        queue.push_back(saved.back().get());
+    }
+    ASSERT_TRUE(SaveSendMailQueue(path.c_str(), queue));
+
+    std::vector<std::unique_ptr<CCommSMTPMailMessage>> loaded;
+    ASSERT_EQ(LoadSendMailQueue(path.c_str(), &loaded), SendMailQueueLoad::kLoaded);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameKeptFields(*loaded[i], *saved[i]);
+    }
+}
+
+TEST(SendMailQueueFileTest, ALaterSaveReplacesTheWholeQueue) {
+    MailTempFolder folder;
+    const std::string path = folder.Path("SendMailQueue.dat");
+    std::unique_ptr<CCommSMTPMailMessage> gone = FullMessage(CCommSMTPMailMessage::kStateFailed);
+    std::unique_ptr<CCommSMTPMailMessage> kept = FullMessage();
+    ASSERT_TRUE(kept->SetSubject("Still waiting"));
+    ASSERT_TRUE(SaveSendMailQueue(path.c_str(), {gone.get(), kept.get()}));
+    // The shorter queue must not leave anything of the longer one behind.
+    ASSERT_TRUE(SaveSendMailQueue(path.c_str(), {kept.get()}));
+    std::vector<std::unique_ptr<CCommSMTPMailMessage>> loaded;
+    ASSERT_EQ(LoadSendMailQueue(path.c_str(), &loaded), SendMailQueueLoad::kLoaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameKeptFields(*loaded[0], *kept);
+
+    // An empty queue is saved like any other: its file is there and holds no messages.
+    ASSERT_TRUE(SaveSendMailQueue(path.c_str(), {}));
+    std::vector<std::unique_ptr<CCommSMTPMailMessage>> none;
+    EXPECT_EQ(LoadSendMailQueue(path.c_str(), &none), SendMailQueueLoad::kLoaded);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SendMailQueueFileTest, NoFileIsAnEmptyQueueAndADamagedOneLoadsNothing) {
